Saving over an existing file keeps its permissions but loses the user extended attributes set on it, such as the tags and comments that desktop file managers store there. Someone who tags a task file finds the tag gone after the next save, although the file still has the same name and place. A replaced file should keep the user attributes of the old one, including when the old file is read-only. They are an extra: if they cannot be read or set, the save must go ahead as it does today, with no new error for the caller.

writeFileAtomically never writes into the existing file. It creates a temporary file beside the target, and the header says that this file is flushed and then renamed over the target. That gives readers either the old file or the new one, but it also means that the saved file is a new inode. Whatever was attached to the old inode, apart from its bytes, is lost unless the function carries it over.

At present only one such thing is carried over. After the temporary file exists, the function calls stat on the target and passes old.st_mode & 07777 to fchmod. Extended attributes live on the inode as well, and nothing between creating the temporary file and that fchmod copies them. An in-place write would keep them, so their loss is a side effect of the atomic replacement and not something a user would expect.

The attributes that matter here are those in the user namespace, whose names start with "user.". File managers keep tags in user.xdg.tags and comments in user.xdg.comment, for example. The function is used for task files, the holiday calendar and output settings, and at least the task files are documents that a person may well tag. I leave the other namespaces as they are, because the kernel or privileged tools manage them and copying them blindly is a different question.

Take a file of mode 0644 with user.xdg.tags set to the four bytes "work". Under the present lines the temporary file is created, gets mode 0644 from fchmod and has no attributes, so after the rename the tag is gone. Under the new lines, listxattr on the target reports 14 bytes, namely the 13 characters of the name and a NUL. Splitting that list gives the name and an empty string. The empty string fails the "user." check, the name passes, its value is read as four bytes, and fsetxattr puts it on the temporary file before the mode is set.

The order of the two steps matters. The kernel checks the write permission of the inode when a user attribute is set, and an open writable descriptor does not replace that check. If fchmod ran first on a copy of a 0444 file, an ordinary user's fsetxattr would fail with EACCES and the tag would be lost. So writeUserAttributes has to run before the stat and fchmod step, while the temporary file still has its creation mode, which normally lets the owner write.

With a 0444 file that carries the same tag, the present lines therefore give a 0444 file without the tag. The new lines give a 0444 file with it, because the attribute is set first and the mode afterwards. That is the case most easily broken by a later reordering, so I state the reason in a comment beside the call.

I read the attributes by path, using the target that the function has already computed, instead of opening the old file. An extra descriptor would have to be closed on the way out, and opening something unusual such as a FIFO could block. listxattr and getxattr need neither. The path is the right one for links too, since for a link that leads to an existing file info has already been replaced with the canonical file when target is built.

Both calls return data whose size is not known beforehand. The usual protocol is to ask with a size of 0, allocate, and ask again. Another process may enlarge the list or the value in between, and then the second call fails with ERANGE. I put this protocol in one small template, readSized, because the name list and each value need exactly the same steps. It retries a bounded number of times, in the same manner as the attempt loop that creates the temporary file, and it trims the buffer if the data shrank.

An attribute may have an empty value, and its mere presence can mean something. readSized returns true with an empty buffer when the kernel reports size 0, so such an attribute is still collected and set with length 0. It also has to return before the second call, because a size of 0 there would only ask for the size again.

I considered failing the save when an attribute cannot be copied, as the function does with "无法保留原文件的权限" when fchmod fails. I decide against it. Callers save the user's work through this function, and a save that succeeds today should not be refused because of a tag. The reading side therefore returns whatever it could collect, and the writing side ignores the result of each fsetxattr and goes on to the next attribute.

The same rule covers the ordinary cases without special handling. On a first write the target does not exist, so listxattr fails with ENOENT and the list stays empty. On a file system without extended attributes the call fails with ENOTSUP, with the same outcome. If the old file is not readable by the user, its values cannot be read and they are skipped. The errors reported to callers keep their meaning, because the attributes are read before createTemporary and set before fchmod, so neither step can overwrite an errno that is about to be reported.

Two limits are worth accepting knowingly. An attribute that another program changes after the list is read and before the rename is not picked up, which is the same kind of window that the mode already has after stat. An attribute that describes the content, such as a stored checksum, becomes outdated when the content changes, but an in-place write would leave it just as outdated. The attributes also use a little of the space that the temporary file needs anyway, and that is normally negligible beside the contents.

No signature changes, so the callers need no work. The new code needs sys/xattr.h for the system calls and QList for the collected pairs. The header comment still holds, since it promises that permissions are kept and that remains true. A sentence about attributes could be added there separately.

A test should set user.xdg.tags on a file, replace the file through writeFileAtomically, and check both the new bytes and the tag. A second case should use mode 0444 and check that mode and tag both survive, which pins down the order of the two steps. A third should keep an attribute with an empty value. All three should be skipped when setting the attribute in the test's own folder fails with ENOTSUP, since temporary folders may be on a file system without user attributes. The existing checks for contents, links and failures should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kolva {
@@ -34,6 +36,61 @@
         size -= n;
     }
     return true;
+}
+
+// Reads data whose size only the kernel knows: `call(buffer, size)` returns the
+// size needed when `size` is 0 and fills the buffer otherwise. Asks again when
+// the data grew between the two calls (ERANGE).
+template <typename Call>
+bool readSized(const Call &call, QByteArray &out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n); // it may have shrunk instead
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An extended attribute of the "user." namespace, where file managers keep
+// tags and comments (user.xdg.tags, user.xdg.comment).
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value; // may be empty: the attribute is there all the same
+};
+
+// The user attributes of the file at `path`, as far as they can be read: none
+// for a missing file or a file system without extended attributes.
+QList<UserAttribute> readUserAttributes(const QByteArray &path) {
+    QList<UserAttribute> attributes;
+    QByteArray list;
+    const auto listNames = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(listNames, list))
+        return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(getValue, value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
 }
 
 // Temporary files are ".<name>.tmp-<random>": a name that only this writer
@@ -53,6 +110,15 @@
             return fd;
     }
     return -1;
+}
+
+// Sets the attributes on the new file. One that cannot be set is left out: a
+// lost tag is no reason to refuse saving the contents.
+void writeUserAttributes(int fd, const QList<UserAttribute> &attributes) {
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // A write killed between creating its temporary file and the rename (power
@@ -86,6 +152,8 @@
         info = QFileInfo(info.canonicalFilePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The new file is another inode: what hangs on the old one is carried over.
+    const QList<UserAttribute> attributes = readUserAttributes(target);
     auto fail = [&](const char *what, int err) {
         if (reason) {
             *reason = QStringLiteral("%1（%2）")
@@ -98,6 +166,9 @@
     const int fd = createTemporary(folder, QFile::encodeName(info.fileName()), temp);
     if (fd < 0)
         return fail("无法创建临时文件", errno);
+    // Before the permissions: setting an attribute needs a file that its owner
+    // may write, which the copy of a read-only file no longer is after fchmod.
+    writeUserAttributes(fd, attributes);
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         const int err = errno;
